The name-dialog test barely checks the texts the dialogs fill in. For files whose texts get names copied into them, it confirms only that the text is owned, not that a written name can be read back from the right element. For the forms that point their text at the typed name it checks nothing about this, and their table entries look the same as those of dialogs with no driven text. We want each driven text exercised the way its dialog uses it, and the table to say which way that is.

The table describes each dialog file with a name, its ids and one bool, `textsWritten`. The comment on that bool already admits to two ways of filling a text: some dialogs copy names in, while the name forms point theirs instead. The bool can express only the first way, so `false` covers two different situations. `first_name.xml` and `new_name.xml` carry `false` because their text is pointed at a name, and `cannot_delete.xml` and `already_name.xml` carry `false` because the only id they list is a button.

The check that uses the bool is also thin. For a Text id in a written file it expects `ownsText` to be true, and the comment explains why: a text without "txt" would ignore `SetText`. That is a precondition for the write, not the write itself. Nothing in the loop calls `SetText` or `SetTextPointer`, so the test never looks at the outcome the player depends on, which is that the element holds the name it was given.

I replace the bool with a small enum, `TextUse`, with the values `Unused`, `Written` and `Pointed`. A second bool next to the first would also separate the cases, but it would allow the meaningless combination of written and pointed, and two bare bools at the end of each table line are hard to read. With the enum, each entry states how its dialog treats its texts.

The driving goes into a helper, `ExpectTextsTakeNames`, which runs once per file after the per-id loop. I do not put the writes inside that loop, because reading each text straight after its own write would miss a later name that overwrites an earlier row. The helper therefore fills all the driven texts first and reads them back in a second pass. Each written text gets a name built from its id, so a mix-up between rows shows as a wrong string.

Take id 10 of `confirm_delete.xml`. Under the present lines the test expects `ownsText` to be true and stops there. Under the new lines it then writes "Player 10" and expects `Text()` to give "Player 10" back. In `change_name.xml`, where several text rows are driven, the row with id 11 must hold "Player 11" after every other row has been written too. For id 10 of `first_name.xml` the present condition is false, so nothing is checked about how its text is filled. Under the new lines the text is pointed at "Ann", and the test expects the element not to own its text and `Text()` to return that very pointer.

For the pointed case I compare pointers and not characters. A form that points its text at a name probably relies on later typing appearing without another call, and that works only if the element refers to the caller's buffer. A copy with equal characters would pass a string comparison and still be wrong. The literal has static lifetime, so the set never holds a dangling pointer when it is destroyed after the helper returns.

These expectations rest on the declared behaviour of the set. `SetText` copies into an element's own text and does nothing for a referenced one, and texts read from a file have no length limit, so a short name is not cut. `SetTextPointer` drops an owned text and references the new one, so the pointed check holds whether or not the form file supplies an initial text. The helper dereferences the result of `FindElement` without a null check, just as the loop before it already does with `e`.

The existing `ownsText` expectation stays where it is, now conditional on `TextUse::Written`. It runs before any write, so if a shipped file loses its "txt" the failure names the cause as well as the symptom. Files marked `Unused` pass through the helper without any text being touched. I deliberately do not check whether the sample names fit their boxes, because that depends on the shipped fonts and layouts and is a separate question from whether the texts take names. The only new header is `<string>`, for building the names.

@@ -2,6 +2,7 @@
 // as the kind they need, with its picture or font.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,11 +15,42 @@
 
 using K = PictureElementKind;
 
+// How a dialog fills the Text elements among its ids.
+enum class TextUse {
+  Unused,   // it drives none
+  Written,  // it copies names into them
+  Pointed,  // it points them at a name kept elsewhere (the name forms)
+};
+
 struct DialogFile {
   const char* name;
   std::vector<std::pair<int, K>> ids;
-  bool textsWritten;  // the dialog copies names into its texts (the name forms point theirs instead)
+  TextUse texts;
 };
+
+// Fills the texts as the file's dialog does; each must then hold the name it was given. The ids must be
+// in the set.
+void ExpectTextsTakeNames(CPicturesSet& set, const DialogFile& f) {
+  static constexpr const char* kTyped = "Ann";
+  const auto nameFor = [](int id) { return "Player " + std::to_string(id); };
+  for (const auto& [id, kind] : f.ids) {
+    if (kind != K::Text) continue;
+    if (f.texts == TextUse::Written) set.SetText(id, nameFor(id).c_str());
+    if (f.texts == TextUse::Pointed) set.SetTextPointer(id, kTyped);
+  }
+  // Read only after the last write, so a name that went to another row is noticed.
+  for (const auto& [id, kind] : f.ids) {
+    if (kind != K::Text) continue;
+    const PictureElement* e = set.FindElement(id);
+    if (f.texts == TextUse::Written) {
+      EXPECT_STREQ(e->Text(), nameFor(id).c_str()) << id;
+    }
+    if (f.texts == TextUse::Pointed) {
+      EXPECT_FALSE(e->ownsText) << id;
+      EXPECT_EQ(e->Text(), kTyped) << id;  // the same pointer, not a copy
+    }
+  }
+}
 
 class NameDialogFiles : public ShippedTreeTest {
  protected:
@@ -34,12 +66,12 @@
     list.push_back({20 + k, K::Button});
   }
   const std::vector<DialogFile> files = {
-      {"dialogs\\first_name.xml", form, false},
-      {"dialogs\\new_name.xml", form, false},
-      {"dialogs\\change_name.xml", list, true},
-      {"dialogs\\confirm_delete.xml", {{1, K::Button}, {2, K::Button}, {10, K::Text}}, true},
-      {"dialogs\\cannot_delete.xml", {{2, K::Button}}, false},
-      {"dialogs\\already_name.xml", {{2, K::Button}}, false},
+      {"dialogs\\first_name.xml", form, TextUse::Pointed},
+      {"dialogs\\new_name.xml", form, TextUse::Pointed},
+      {"dialogs\\change_name.xml", list, TextUse::Written},
+      {"dialogs\\confirm_delete.xml", {{1, K::Button}, {2, K::Button}, {10, K::Text}}, TextUse::Written},
+      {"dialogs\\cannot_delete.xml", {{2, K::Button}}, TextUse::Unused},
+      {"dialogs\\already_name.xml", {{2, K::Button}}, TextUse::Unused},
   };
   for (const DialogFile& f : files) {
     SCOPED_TRACE(f.name);
@@ -53,10 +85,11 @@
         EXPECT_NE(e->Object(), nullptr) << id;  // the picture or the font
       }
       // Texts the dialogs write into own their text (one without "txt" would ignore SetText).
-      if (kind == K::Text && f.textsWritten) {
+      if (kind == K::Text && f.texts == TextUse::Written) {
         EXPECT_TRUE(e->ownsText) << id;
       }
     }
+    ExpectTextsTakeNames(set, f);
   }
   // The typed name is placed by the game around x 513 of a list moved to the screen's centre.
   CPicturesSet first;
